The audio tests load emitters from level files with five of their nine reflected settings. Mute, pitch, loop count and channel group are left out of the file, and the loaded emitter is compared only by its clip name. Nothing in that load would show that one of those four settings was lost or ended up in the wrong member. Please cover all nine settings coming through a level file, and check that a partly described emitter keeps its defaults for the rest. Also cover copying an object whose emitter is playing: the copy should take the settings but not the sound.

The helper that builds an emitter for a level file, EmitterXml, writes the clip name, the volume, the loop flag and the two 3D distances. Its own comment says that only five of the nine reflected properties are written. Mute, pitch, loop count and the channel group therefore never pass through the loader by way of this helper.

The check after loading is also thin. In the Chime test, the loaded bell is compared by audioClipName_ alone. If the loader put a value into the wrong member or ignored one of the distances, that comparison would still hold. A later measurement of the sound might catch some of it, but it would not say which setting was wrong.

The cause is partly a missing writer. FloatBytes takes a float, and the loop count is an int. The reflection header ties int to four stored bytes, and its comment says that a string is stored as its text and not as bytes, so an int should have the same comma-separated form as a float. I turn the helper into a template called ValueBytes, whose body can stay as it is, because it already copies exactly four bytes with memcpy.

The template needs a limit, since that body has 4 written into it twice. A static_assert on sizeof(T) refuses a bool or a string at compile time, so memcpy cannot read past a smaller value or cut off a larger one. I prefer this to a second function for integers, which would repeat the same loop, and to converting the int to a float, which would store different bytes.

A concrete value shows the difference. Under the present signature, passing the int 3 converts it to 3.0f, which is 40400000 in hexadecimal, and gives "0,0,64,64,". Read back as an int, that is about a billion. With the template, the int 3 gives "3,0,0,0," on a little-endian machine. A float is written as before: 0.5f still gives "0,0,0,63,", so the three existing calls in EmitterXml only change the name they use.

I keep EmitterXml writing five properties instead of extending it to nine. A file that leaves properties out is a case of its own, and the Chime test relies on it: its bell loops without a loop count in the file. Writing all nine everywhere would lose the only emitter XML in which members are absent. A separate FullEmitterXml takes an AudioInfo and a group name and writes the complete list.

The sample settings have to be chosen so that a lost value is noticeable. Each of the eight info_ members in UnusualSettings differs from its default in AudioInfo: for instance the volume is 0.25 instead of 1, the pitch 1.5 instead of 1, and the loop count 3 instead of -1. The four floats also differ from one another, so two swapped floats make the comparison fail. Had the test used a volume of 1.0, a loader that skipped the volume would pass unnoticed.

The two bools cannot be told apart in that sample, because both mute_ and loop_ have to be true to differ from their defaults. The Chime bell covers this from the other side: its file sets loop_ to true and says nothing about mute_. Once the bell is compared in full, a loader that wrote the loop flag into mute_ would fail there. The two tests therefore complement each other.

For the comparison I add ExpectSettings, which checks the nine reflected members one by one with EXPECT_EQ. AudioInfo has no equality operator, and its header also holds members that are not reflected, such as paused_ and lastPosition_, which should not take part. Exact equality is right for the floats, since their bytes are stored and read without any arithmetic. Each member gets its own expectation, so a failure names the setting that is wrong.

In the Chime test, the single clip comparison becomes a call of ExpectSettings with an AudioInfo that has the five written values filled in. The clip name is still checked, because it is one of the nine. The other three info_ members are expected at the values a fresh AudioInfo has, and the group at "SFX", which the emitter's header gives as its default.

The new level test registers the tone before it loads the level. This order matters, because a clip name that is not registered is cleared during loading, as the neighbouring check on the mute emitter says. Without the tone, the clip comparison would fail for a reason unrelated to the stored form. I use "BGM" as the group because it differs from the default and, according to the audio system's header, exists from the start. The test compares the stored settings and does not judge how they sound, since that belongs to playback.

Copying is the other way in which these nine members reach an emitter. GameObject::Clone works through the registered factories and descriptions, and then runs the post-load step on the target. The reflected settings should therefore arrive, while slotIndex_, which is not in the property list, should stay at -1. That distinction matters because a copied slot index would make two emitters claim one channel, and stopping either of them would then affect the other.

The copy test therefore makes the source play before it is cloned. It asserts that the source holds slot 0, and expects the copy to hold -1 with one slot in use overall. It then stops the source, which frees the slot and resets the source's info_. The copy is compared once more after that, so settings shared between the two objects would show up. The target already has a Transform from the fixture, but Clone destroys the target's own components first, so exactly one emitter is expected on it.

What remains to be confirmed is the stored form of an int. I infer it from the reflection header and from the floats that already load, and the first run of the level test will settle it. I leave listeners out of the copy test, because adding a listener to an object in a layer moves the main role, and that would mix a second rule into a test about settings. The opening comment of the file lists what the tests cover, so it should mention copies as well.

@@ -1,5 +1,6 @@
 // The audio components and the sound resource: their reflections, level files through the real
-// loader and catalogue, the main-listener rules, and loading and unloading sounds.
+// loader and catalogue, the main-listener rules, copies of emitters, and loading and unloading
+// sounds.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -120,10 +121,12 @@
     return "<" + name + " Type=\"" + escaped + "\" Value=\"" + value + "\"/>";
 }
 
-// Writes a float as its four bytes in memory order, in decimal, with a comma after each one,
-// including the last. On a little-endian machine 0.5f is 3F000000 in hexadecimal and becomes
-// "0,0,0,63,", and 1000.0f is 447A0000 and becomes "0,0,122,68,".
-std::string FloatBytes(float value) {
+// Writes an int or a float as its four bytes in memory order, in decimal, with a comma after each
+// one, including the last. On a little-endian machine 0.5f is 3F000000 in hexadecimal and becomes
+// "0,0,0,63,", 1000.0f is 447A0000 and becomes "0,0,122,68,", and the int 3 becomes "3,0,0,0,".
+template <typename T>
+std::string ValueBytes(T value) {
+    static_assert(sizeof(T) == 4, "only four-byte values are written this way");
     unsigned char bytes[4];
     std::memcpy(bytes, &value, 4);
     std::string text;
@@ -136,10 +139,52 @@
 // so levels measured in a test depend on the volume alone.
 std::string EmitterXml(const std::string& clip, float volume, bool loop) {
     return "<AudioEmitter>" + Property("info_.audioClipName_", type_names::kString, clip) +
-           Property("info_.volume_", type_names::kFloat, FloatBytes(volume)) +
+           Property("info_.volume_", type_names::kFloat, ValueBytes(volume)) +
            Property("info_.loop_", type_names::kBool, loop ? "1" : "0") +
-           Property("info_.minDistance3D_", type_names::kFloat, FloatBytes(1000.0f)) +
-           Property("info_.maxDistance3D_", type_names::kFloat, FloatBytes(2000.0f)) + "</AudioEmitter>";
+           Property("info_.minDistance3D_", type_names::kFloat, ValueBytes(1000.0f)) +
+           Property("info_.maxDistance3D_", type_names::kFloat, ValueBytes(2000.0f)) + "</AudioEmitter>";
+}
+
+// Each reflected member of info_ differs from its default here, so a value that is lost on the way
+// shows. The floats also differ from one another, so two that are swapped show as well.
+AudioInfo UnusualSettings(const std::string& clip) {
+    AudioInfo info;
+    info.audioClipName_ = clip;
+    info.mute_ = true;
+    info.volume_ = 0.25f;
+    info.pitch_ = 1.5f;
+    info.loop_ = true;
+    info.loopCount_ = 3;
+    info.minDistance3D_ = 12.0f;
+    info.maxDistance3D_ = 340.0f;
+    return info;
+}
+
+// Writes all nine reflected properties, in the order of the property list.
+std::string FullEmitterXml(const AudioInfo& info, const std::string& group) {
+    return "<AudioEmitter>" + Property("info_.audioClipName_", type_names::kString, info.audioClipName_) +
+           Property("channelGroupName_", type_names::kString, group) +
+           Property("info_.mute_", type_names::kBool, info.mute_ ? "1" : "0") +
+           Property("info_.volume_", type_names::kFloat, ValueBytes(info.volume_)) +
+           Property("info_.pitch_", type_names::kFloat, ValueBytes(info.pitch_)) +
+           Property("info_.loop_", type_names::kBool, info.loop_ ? "1" : "0") +
+           Property("info_.loopCount_", type_names::kInt, ValueBytes(info.loopCount_)) +
+           Property("info_.minDistance3D_", type_names::kFloat, ValueBytes(info.minDistance3D_)) +
+           Property("info_.maxDistance3D_", type_names::kFloat, ValueBytes(info.maxDistance3D_)) + "</AudioEmitter>";
+}
+
+// Compares the nine reflected settings. The floats are stored as their bytes, so they must be
+// exactly equal.
+void ExpectSettings(const AudioEmitter& emitter, const AudioInfo& info, const std::string& group) {
+    EXPECT_EQ(emitter.info_.audioClipName_, info.audioClipName_);
+    EXPECT_EQ(emitter.channelGroupName_, group);
+    EXPECT_EQ(emitter.info_.mute_, info.mute_);
+    EXPECT_EQ(emitter.info_.volume_, info.volume_);
+    EXPECT_EQ(emitter.info_.pitch_, info.pitch_);
+    EXPECT_EQ(emitter.info_.loop_, info.loop_);
+    EXPECT_EQ(emitter.info_.loopCount_, info.loopCount_);
+    EXPECT_EQ(emitter.info_.minDistance3D_, info.minDistance3D_);
+    EXPECT_EQ(emitter.info_.maxDistance3D_, info.maxDistance3D_);
 }
 
 std::string ListenerXml(bool isMain) {
@@ -225,7 +270,14 @@
     auto* mute = Find<AudioEmitter>("Mute");
     ASSERT_NE(bell, nullptr);
     ASSERT_NE(mute, nullptr);
-    EXPECT_EQ(bell->info_.audioClipName_, "Chime");
+    // The file gives the bell five settings; the four it leaves out must be at their defaults.
+    AudioInfo bellInfo;
+    bellInfo.audioClipName_ = "Chime";
+    bellInfo.volume_ = 0.5f;
+    bellInfo.loop_ = true;
+    bellInfo.minDistance3D_ = 1000.0f;
+    bellInfo.maxDistance3D_ = 2000.0f;
+    ExpectSettings(*bell, bellInfo, "SFX");
     // The unknown name was already cleared while loading, so the emitter has no clip to look up
     // and playing it takes no slot.
     EXPECT_EQ(mute->info_.audioClipName_, "");
@@ -250,6 +302,16 @@
     m_Level.reset();
     CaptureStdout quiet;
     resources.reset();
+}
+
+TEST_F(AudioLevelTest, AllNineEmitterSettingsComeThroughALevelFile) {
+    // Registered before the load, because an unknown clip name would be cleared.
+    LoadTone("tone", 1.0);
+    const AudioInfo settings = UnusualSettings("tone");
+    Load("<Level><Main><Bell><Transform/>" + FullEmitterXml(settings, "BGM") + "</Bell></Main></Level>");
+    auto* bell = Find<AudioEmitter>("Bell");
+    ASSERT_NE(bell, nullptr);
+    ExpectSettings(*bell, settings, "BGM");
 }
 
 TEST_F(AudioLevelTest, ListenersAddedToALoadedSceneOrDestroyedMoveTheMainRole) {
@@ -387,6 +449,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Copies
+
+TEST_F(AudioTest, ACopyOfAPlayingEmitterTakesItsSettingsButNotItsSound) {
+    LoadTone("tone", 1.0);
+    const AudioInfo settings = UnusualSettings("tone");
+    AudioEmitter* source = Emitter("tone");
+    source->info_ = settings;
+    source->channelGroupName_ = "BGM";
+    m_Audio->Play(source);
+    ASSERT_EQ(source->slotIndex_, 0);
+
+    GameObject* target = Object("Copy");
+    source->m_OwnerObject->Clone(target);
+    const std::vector<AudioEmitter*> copies = target->GetComponents<AudioEmitter>();
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectSettings(*copies[0], settings, "BGM");
+    // The slot is not a reflected property, so it stays with the source alone.
+    EXPECT_EQ(copies[0]->slotIndex_, -1);
+    EXPECT_EQ(source->slotIndex_, 0);
+    EXPECT_EQ(SlotsInUse(), 1);
+
+    // Stopping the source resets its own settings and leaves those of the copy as they are.
+    source->Stop();
+    EXPECT_EQ(source->info_.audioClipName_, "");
+    EXPECT_EQ(SlotsInUse(), 0);
+    ExpectSettings(*copies[0], settings, "BGM");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The resource
 
 TEST_F(AudioTest, TheResourceRegistersItsSoundWhenLoadedAndRemovesItWhenUnloaded) {
